The handwriting pad's undo and clear buttons are barely tested. The pad test undoes a single stroke and checks only how many strokes remain, and it ends as soon as the pad has been cleared. An undo that damages the earlier strokes, or a clear that leaves something behind for the next character, can go unnoticed. We want a case that undoes 山 stroke by stroke down to an empty pad, clears an unfinished character and draws 山 afresh, and confirms that none of this writes to the canvas. The existing pad checks must stay.

The pad test draws 山 along its stroke medians, checks that the pad holds three strokes, and then clicks PadUndo once. What it asks after that click is whether `pad->lookup().strokes().size()` is 2. It then draws the last stroke again, expects 山 as the first candidate, and chooses it. At the end it clicks PadClear and checks that the strokes are empty and the first button is disabled. That covers the path to a written character, but it says little about the two buttons themselves.

A count is a weak check for undo. If PadUndo removed the first stroke instead of the last, the size would still be 2. The later check on the first candidate might catch that, or it might not, because a recogniser can tolerate strokes in an odd order. The real contract is that the earlier strokes stay exactly as they were drawn, so a test should compare the strokes themselves and not only their number.

Repeated undo is also unexercised in that test, because it goes from three strokes to two and no further. The interesting end is the empty pad, where there must be nothing left to choose. The header of `HandwritingLookup` says the candidates are asked for again after every stroke, undo and clear. An empty pad reached through undo should therefore behave like one reached through PadClear, and the existing test already expects a disabled first button there.

Clear has a similar gap, since the test finishes right after it. The user clears in order to draw something else, so what matters is whether the next drawing is recognised on its own. Leftover strokes or stale candidates can show right after the clear, but their effect on the next drawing would only show once a new character is drawn. Drawing one stroke, clearing and then drawing the whole of 山 makes that visible: three strokes must be held, not four, and 山 must come first.

Such a case needs to drag strokes over the pad several times, and the code for that sits inside the existing test. It appears there twice: once in a loop with five moves per median segment, and once for the redrawn stroke with one move per median point. Copying it a third and fourth time would hide the point of the new case. I therefore want one `drawOnPad` function on `Window`, next to `typedAndConfirmed`, which both the old and the new case call.

The two existing copies differ only in how densely they move the mouse, so that becomes a parameter, `stepsPerSegment`, with 5 as its default. The full drawing uses the default and the redrawn stroke passes 1. This keeps the deliberate difference in the old test, which wants 山 first even when the last stroke has only the median's own points. A separate function for the sparse stroke would repeat the coordinate mapping for no gain.

The mapping itself moves over unchanged. For a canvas 200 pixels wide, `unit` is 200 × 0.7 / 1024, about 0.137, so the median point (512, 388) lands at (100, 80) both before and after. With five steps the fractions are still 0.2, 0.4, 0.6, 0.8 and 1. With one step the only fraction is 1, so the move goes to the segment's end point, as the old redraw loop does, apart from floating-point noise far below a pixel.

For the undo check I record the pad's strokes before each stroke is drawn, starting with the empty pad. With 山 that gives lists of zero, one and two strokes. Three clicks on PadUndo must then walk back through them in reverse: two strokes, one stroke, none. At present an undo that kept the second and third strokes would satisfy the size check of 2. With the recorded lists, the first comparison fails because the first stroke differs.

I compare the lists with `==` inside `QVERIFY` rather than through `QCOMPARE`. A failure there would print nothing useful about nested lists of points anyway, and the plain comparison says what is meant. After the loop the last recorded list is the empty one, so the emptiness of the pad is already checked, and only the disabled first button remains to be asked about. Undo on a pad that is already empty is left out, because nothing I know of states what the button should do then.

The new case also pins down that drawing, undoing and clearing do not write. It starts by typing and confirming 水, does all its work on the pad without choosing a candidate, and finally asks `written` for 水. `written` requires the tools to hold that glyph and to be idle, so a pad that wrote 山 by itself would make it fail. I prefer this to a canvas comparison, since it asks directly which character is held, and the existing test already compares the image after a choice.

Recognition is the one part I cannot derive from the test code alone, so I stay with input whose result is already relied on. Both full drawings in the new case use the same medians, the same place on the pad and the same five steps as the existing test, which expects 山 as the first candidate. Another size, another position or another character would be a claim about the handwriting model, and that would still have to be checked.

The comment above `Window` also needs a small correction. It says that each test first renders the target through typing and 确定 as the reference and then a different character. The new case writes no target and needs no reference image, so the sentence should speak of a writing test instead. In the old pad test, the checks for three strokes, two strokes after undo, 山 first and the empty pad after clear all stay as they are; only the way the strokes are dragged moves into the shared function.

@@ -22,7 +22,7 @@
 namespace {
 
 // Drives the window's two ways of finding a character without typing it: pinyin in the query box
-// with its candidate list, and the handwriting pad. Each test first renders the target through
+// with its candidate list, and the handwriting pad. A writing test first renders the target through
 // typing and 确定 as the reference, then renders a different character, so an unchanged canvas
 // cannot pass by accident. Window wraps a harness in manual mode and provides a wait on the
 // practice tools and a grab of the writing canvas. The pad is fed the built-in stroke medians as
@@ -64,6 +64,26 @@
         // comparison fail.
         return written(glyph) ? canvas() : QImage();
     }
+
+    // Drags one stroke over the open pad along its median, at 70 % of the pad, a little off-centre,
+    // with this many evenly spaced moves per median segment; 1 moves through the median's own
+    // points only.
+    void drawOnPad(const Stroke &stroke, int stepsPerSegment = 5) const
+    {
+        QWidget *pad = h.child("PadCanvas");
+        // 1024 median units span 70 % of the canvas width; y is flipped about 900 and the path is
+        // shifted by (30, 10). For a 200-pixel canvas the unit is about 0.137, so median point
+        // (512, 388) lands at (100, 80).
+        const double unit = pad->width() * 0.7 / 1024;
+        const auto at = [unit](QPointF p) { return QPointF(30, 10) + QPointF(p.x(), 900 - p.y()) * unit; };
+        QTest::mousePress(pad, Qt::LeftButton, {}, at(stroke.median.front()).toPoint());
+        for (std::size_t i = 1; i < stroke.median.size(); ++i) {
+            const QPointF a = at(stroke.median[i - 1]), b = at(stroke.median[i]);
+            for (int s = 1; s <= stepsPerSegment; ++s)
+                QTest::mouseMove(pad, (a + (b - a) * (s / double(stepsPerSegment))).toPoint());
+        }
+        QTest::mouseRelease(pad, Qt::LeftButton, {}, at(stroke.median.back()).toPoint());
+    }
 };
 
 } // namespace
@@ -75,6 +95,7 @@
     void theNumberKeyWritesOnceTheToneIsThere();
     void aTypedCharacterShowsNoList();
     void thePadWritesWhatIsDrawn();
+    void undoAndClearTakeBackWhatIsDrawn();
 };
 
 void TestLookupWindow::pinyinListsCandidatesAndAClickWrites()
@@ -145,25 +166,9 @@
     // The H key on the window opens the pad.
     QTest::keyClick(w.h.form.get(), Qt::Key_H);
     QVERIFY(pad->isVisible());
-    QWidget *canvas = w.h.child("PadCanvas");
-    // 山 dragged along its medians, at 70 % of the pad, a little off-centre.
     const std::optional<CharacterStrokes> shan = StrokeLibrary::builtIn().find(U'山');
-    // 1024 median units span 70 % of the canvas width; y is flipped about 900 and the path is
-    // shifted by (30, 10). For a 200-pixel canvas the unit is about 0.137, so median point (512,
-    // 388) lands at (100, 80).
-    const double unit = canvas->width() * 0.7 / 1024;
-    const auto at = [unit](QPointF p) { return QPointF(30, 10) + QPointF(p.x(), 900 - p.y()) * unit; };
-    for (const Stroke &stroke : shan->strokes) {
-        QTest::mousePress(canvas, Qt::LeftButton, {}, at(stroke.median.front()).toPoint());
-        for (std::size_t i = 1; i < stroke.median.size(); ++i) {
-            const QPointF a = at(stroke.median[i - 1]), b = at(stroke.median[i]);
-            // Five evenly spaced moves per median segment give the pad a dense path, not just the
-            // median's corners.
-            for (int s = 1; s <= 5; ++s)
-                QTest::mouseMove(canvas, (a + (b - a) * (s / 5.0)).toPoint());
-        }
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, at(stroke.median.back()).toPoint());
-    }
+    for (const Stroke &stroke : shan->strokes)
+        w.drawOnPad(stroke);
     // One recorded stroke per press and release, three for 山.
     QCOMPARE(pad->lookup().strokes().size(), 3);
     auto *first = w.h.child<QPushButton>("PadCandidate1");
@@ -171,13 +176,9 @@
     // Undo takes the last stroke back; drawing it again brings 山 back.
     QTest::mouseClick(w.h.child("PadUndo"), Qt::LeftButton);
     QCOMPARE(pad->lookup().strokes().size(), 2);
-    const Stroke &last = shan->strokes.back();
     // The redrawn stroke moves only through the median's own points, with no extra steps, and 山
     // must still come first.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, at(last.median.front()).toPoint());
-    for (std::size_t i = 1; i < last.median.size(); ++i)
-        QTest::mouseMove(canvas, at(last.median[i]).toPoint());
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, at(last.median.back()).toPoint());
+    w.drawOnPad(shan->strokes.back(), 1);
     QCOMPARE(first->text(), u"山"_s);
     QTest::mouseClick(first, Qt::LeftButton);
     QVERIFY(w.written(u"山"_s));
@@ -188,5 +189,40 @@
     QVERIFY(!first->isEnabled());
 }
 
+void TestLookupWindow::undoAndClearTakeBackWhatIsDrawn()
+{
+    Window w;
+    QVERIFY(!w.typedAndConfirmed(u"水"_s).isNull());
+    auto *pad = w.h.child<HandwritingPad>("HandwritingPad");
+    QTest::keyClick(w.h.form.get(), Qt::Key_H);
+    QVERIFY(pad->isVisible());
+    auto *first = w.h.child<QPushButton>("PadCandidate1");
+    const std::optional<CharacterStrokes> shan = StrokeLibrary::builtIn().find(U'山');
+    // What the pad holds before each stroke, the empty pad first.
+    QList<QList<InkStroke>> before;
+    for (const Stroke &stroke : shan->strokes) {
+        before.append(pad->lookup().strokes());
+        w.drawOnPad(stroke);
+    }
+    QCOMPARE(first->text(), u"山"_s);
+    // Each undo takes back the last stroke and leaves the earlier ones as they were drawn.
+    while (!before.isEmpty()) {
+        QTest::mouseClick(w.h.child("PadUndo"), Qt::LeftButton);
+        const QList<InkStroke> left = before.takeLast();
+        QVERIFY(pad->lookup().strokes() == left);
+    }
+    QVERIFY(!first->isEnabled());
+    // An unfinished character, once cleared, leaves nothing behind for the next one.
+    w.drawOnPad(shan->strokes.front());
+    QTest::mouseClick(w.h.child("PadClear"), Qt::LeftButton);
+    QVERIFY(pad->lookup().strokes().isEmpty());
+    for (const Stroke &stroke : shan->strokes)
+        w.drawOnPad(stroke);
+    QCOMPARE(pad->lookup().strokes().size(), 3);
+    QCOMPARE(first->text(), u"山"_s);
+    // No candidate was chosen, so 水 is still the character written.
+    QVERIFY(w.written(u"水"_s));
+}
+
 QTEST_MAIN(TestLookupWindow)
 #include "test_lookup_window.moc"
